Several search-and-replace tests index a vector without checking its size. If the control asks one replace question more than the test has answers for, or its line list comes back too short, the test reads out of bounds and shows undefined behaviour where a failed check belongs. The cancel case and the single-replacement case also say nothing about which questions were asked. An unexpected question should fail with its number and column and then end the operation. Each prompt case should pin the questions asked, and text checks should compare the complete line list. The control itself stays as it is.

The weak spot is the `OnReplaceText` handler in `PromptAnswers`. It pushes the column onto `asked` and then sets `action = answers[asked.size() - 1]`. Nothing compares that index with `answers.size()`. As long as the control asks exactly as many questions as the test lists, the index is valid. When the control asks one question too many, `operator[]` reads past the end of the vector, which is undefined behaviour.

That is the wrong moment for a test to become unreliable, because an extra question is exactly the kind of regression this test should catch. Take the cancel case on `"a a a a"`, where `answers` holds only `rpCancel`. Suppose a faulty control ignores the cancel and asks again at column 3. Then `asked` has two elements, the handler reads `answers[1]`, and the vector has only index 0. The test may crash, or it may pick up a stray byte as the action and carry on. Neither outcome tells the reader that a second question was asked.

With the bound in place, the same faulty control gives a clear result. The second question has index 1, and 1 is not less than the answer count 1, so the test records a failure saying that question 2 at column 3 has no answer. It then returns `rpCancel`. That answer suits a surplus question, because the cancel case already establishes that `rpCancel` leaves the text alone and ends the operation after one match. If the control keeps asking regardless, each further question is reported in the same way and no read leaves the vector.

The second gap is quieter. Only the middle case looks at `asked` afterwards; the cancel case and the case without `srReplaceAll` do not. Consider a control that forgets to prompt in the last case and simply replaces. `SearchReplace` returns 1, the line becomes `"bb bb bb bb"` and the caret column is 3, so every present check passes although `srPrompt` had no effect. Comparing the recorded columns with `{ 1 }` makes that case fail, because the list would be empty.

The expected columns follow from the text. In the cancel case the scope is entire and the first `a` is at column 1, so the single question is at column 1. In the last case the line is `"a bb bb bb"`, the caret is at column 1, and the only remaining `a` is at column 1 too. The middle case keeps its existing expectation of 1, 3 and 6, together with its message about columns being as they are when asked.

I considered the smallest repair, which is `answers.at(asked.size() - 1)`. It is defined behaviour, but the exception would leave the handler and travel through `SearchReplace`, so the rest of the test would be skipped and the message would speak of a vector index and not of a replace question. A bare `if` inside the lambda would work, but the test would still have to clear `asked` and refill `answers` by hand before every case, and forgetting one of the two is an easy mistake. I prefer a small class, `TPromptScript`, that holds the answers and the recorded columns together and resets both in `Begin`.

The class takes the harness and the expected search and replacement strings. The handler keeps every check it makes today: the two strings, line 1, and the incoming action being `rpCancel`. It still records the column before the answer is chosen, so a surplus question also appears in `Asked()` and the later comparison shows the complete sequence. I keep columns as plain `int` values, because GoogleTest prints them readably, whereas a vector of `TBufferCoord` would probably be printed as raw bytes.

Too few questions need no separate mechanism. If the control stops early, `Asked()` is shorter than the expected list and the comparison in that case fails. The two directions are therefore covered in different places: a surplus question is reported when it happens, and a missing one is reported after the call returns.

Lifetime deserves a thought, because the handler captures `this`. `TPromptScript` is declared after the harness in the test, so it is destroyed first, and its destructor clears `OnReplaceText` before the captured pointer dangles. Copying would leave the handler pointing at the wrong object, so copy construction and copy assignment are deleted. The lambda used today captures locals by reference and stays installed after those locals are gone; that is probably harmless during teardown, but clearing it costs one line.

The same unchecked indexing occurs in the text checks. `h.Lines()[0]` and `h.Lines()[1]` assume that the returned vector is long enough, so a replacement that loses a line would again read out of bounds. These checks also miss a replacement that adds a line or damages a different one. Comparing the whole result with a `Lines` value solves both problems, and GoogleTest then prints both lists on a mismatch.

For the whole-word test the complete expectation is `"xABCabc"` followed by `"concat #_#"`. The first line contains no `cat`, and the searches before it pass neither `srReplace` nor `srReplaceAll`, so it has to be intact. In the test with `eoNoSelection` set, the result is the single line `"one 2"`. The prompt cases likewise start from one line, and neither `a` nor `bb` contains a line break, so a one-element list is correct after each call.

No expectation is relaxed: the return counts, the caret column and the texts keep their values, and the whole-list comparisons imply the old single-line ones. The new class uses `std::move` and `std::size_t`, so I include the standard headers for what it uses directly and do not rely on the test utility header for them. What the tests should pin down afterwards is the exact sequence of questions for cancel, for skip followed by replace and replace all, and for a single replacement.

@@ -1,12 +1,66 @@
 #include "EditorTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillan {
 namespace {
 
 using testutil::TEditorHarness;
 using Lines = std::vector<std::string>;
+
+// Answers the replace prompt from a list and notes the column of each question. A question past
+// the end of the list is a failure and gets rpCancel, which ends the operation.
+class TPromptScript {
+public:
+    TPromptScript(TEditorHarness& harness, std::string search, std::string replace)
+        : FHarness(harness)
+        , FSearch(std::move(search))
+        , FReplace(std::move(replace))
+    {
+        FHarness.Edit.OnReplaceText = [this](TCustomQuillEdit*, const std::string& searched,
+                                          const std::string& replacement, int line, int column,
+                                          TQuillReplaceAction& action) {
+            EXPECT_EQ(searched, FSearch);
+            EXPECT_EQ(replacement, FReplace);
+            EXPECT_EQ(line, 1);
+            EXPECT_EQ(action, TQuillReplaceAction::rpCancel);
+            action = NextAnswer(column);
+        };
+    }
+    ~TPromptScript() { FHarness.Edit.OnReplaceText = nullptr; }
+    TPromptScript(const TPromptScript&) = delete;
+    TPromptScript& operator=(const TPromptScript&) = delete;
+
+    // Sets the answers for the next operation and forgets the questions of the last one.
+    void Begin(std::vector<TQuillReplaceAction> answers)
+    {
+        FAnswers = std::move(answers);
+        FAsked.clear();
+    }
+    const std::vector<int>& Asked() const { return FAsked; }
+
+private:
+    TQuillReplaceAction NextAnswer(int column)
+    {
+        const std::size_t question = FAsked.size();
+        FAsked.push_back(column);
+        if (question < FAnswers.size())
+            return FAnswers[question];
+        ADD_FAILURE() << "question " << question + 1 << " at column " << column << " has no answer";
+        return TQuillReplaceAction::rpCancel;
+    }
+
+    TEditorHarness& FHarness;
+    std::string FSearch;
+    std::string FReplace;
+    std::vector<TQuillReplaceAction> FAnswers;
+    std::vector<int> FAsked;
+};
 
 TEST(QuillEditSearchReplace, FindSelectsTheMatchWithTheCaretOnTheFarSide)
 {
@@ -27,7 +81,7 @@
 
     // The whole-word rule: the underscore separates words, "concat" holds no "cat".
     EXPECT_EQ(h.Edit.SearchReplace("cat", "#", srWholeWord | srEntireScope | srReplaceAll), 2);
-    EXPECT_EQ(h.Lines()[1], "concat #_#");
+    EXPECT_EQ(h.Lines(), (Lines { "xABCabc", "concat #_#" }));
     EXPECT_EQ(h.Edit.SearchReplace("", "x", srEntireScope), 0);
 }
 
@@ -51,33 +105,24 @@
 TEST(QuillEditSearchReplace, PromptAnswers)
 {
     TEditorHarness h({ "a a a a" });
-    std::vector<TQuillReplaceAction> answers;
-    std::vector<int> asked;
-    h.Edit.OnReplaceText = [&](TCustomQuillEdit*, const std::string& search, const std::string& replace, int line,
-                               int column, TQuillReplaceAction& action) {
-        EXPECT_EQ(search, "a");
-        EXPECT_EQ(replace, "bb");
-        EXPECT_EQ(line, 1);
-        EXPECT_EQ(action, TQuillReplaceAction::rpCancel);
-        asked.push_back(column);
-        action = answers[asked.size() - 1];
-    };
-    answers = { TQuillReplaceAction::rpCancel };
+    TPromptScript prompts(h, "a", "bb");
+    prompts.Begin({ TQuillReplaceAction::rpCancel });
     EXPECT_EQ(h.Edit.SearchReplace("a", "bb", srEntireScope | srReplaceAll | srPrompt), 1);
-    EXPECT_EQ(h.Lines()[0], "a a a a");
+    EXPECT_EQ(h.Lines(), (Lines { "a a a a" }));
+    EXPECT_EQ(prompts.Asked(), (std::vector<int> { 1 })) << "no question after cancel";
 
-    asked.clear();
-    answers = { TQuillReplaceAction::rpSkip, TQuillReplaceAction::rpReplace, TQuillReplaceAction::rpReplaceAll };
+    prompts.Begin({ TQuillReplaceAction::rpSkip, TQuillReplaceAction::rpReplace, TQuillReplaceAction::rpReplaceAll });
     EXPECT_EQ(h.Edit.SearchReplace("a", "bb", srEntireScope | srReplaceAll | srPrompt), 4);
-    EXPECT_EQ(h.Lines()[0], "a bb bb bb");
-    EXPECT_EQ(asked, (std::vector<int> { 1, 3, 6 })) << "columns as they are when asked; no question after all";
+    EXPECT_EQ(h.Lines(), (Lines { "a bb bb bb" }));
+    EXPECT_EQ(prompts.Asked(), (std::vector<int> { 1, 3, 6 }))
+        << "columns as they are when asked; no question after all";
 
     // Without srReplaceAll one answered replacement ends the operation.
-    asked.clear();
-    answers = { TQuillReplaceAction::rpReplace };
+    prompts.Begin({ TQuillReplaceAction::rpReplace });
     h.Caret(1, 1);
     EXPECT_EQ(h.Edit.SearchReplace("a", "bb", srReplace | srPrompt), 1);
-    EXPECT_EQ(h.Lines()[0], "bb bb bb bb");
+    EXPECT_EQ(h.Lines(), (Lines { "bb bb bb bb" }));
+    EXPECT_EQ(prompts.Asked(), (std::vector<int> { 1 })) << "a single replacement is asked about too";
     EXPECT_EQ(h.Edit.CaretColumn(), 3);
 }
 
@@ -116,7 +161,7 @@
     TEditorHarness h({ "one two" });
     h.SetOption(TQuillEditorOption::eoNoSelection, true);
     EXPECT_EQ(h.Edit.SearchReplace("two", "2", srEntireScope | srReplace), 1);
-    EXPECT_EQ(h.Lines()[0], "one 2");
+    EXPECT_EQ(h.Lines(), (Lines { "one 2" }));
 }
 
 TEST(QuillEditSearchReplace, TwoEditorsKeepTheirOwnCaseRule)
